When AfxLoadXMLFile or AfxSaveXMLFile fails, the error text gives only a general reason. It does not show what was detected about the file, which encoding name was refused, or what the parser objected to. For one-byte encodings, a mismatched tag is even reported as an untranslatable encoding. In debug builds, each failure of these two functions should also write a line to stderr with the function, the file name, the error text, and the known encoding and parser details. Release builds should write nothing, and return values and error texts must stay as they are.

Both exported functions end a failure the same way: the catch block calls DescribeCurrentException, which fills errorText, and then the function reports FALSE. That text is all that survives. In AfxLoadXMLFile the Loader still holds the detected encoding, the character size and the mark length at that moment, but the block that owns the Loader ends right after the catch, so these values are lost just when somebody would want them.

The encoding name is lost even earlier. CodePageOf picks either the name it is given or m_detected, passes it straight to AfxCharacterEncodingToCodePage, and throws unsupportedEncoding if the lookup fails. The exception carries only the cause, so neither the text nor a debugger stopped in the catch block shows which name was refused. The fix is to store the chosen name in the Loader before the lookup, and the code page after a successful one. CodePageOf therefore stops being const, which is harmless because it is a private member.

The parser's complaint matters most. The documented contract of AfxLoadXMLFile says that for one-byte encodings every refusal of the text is reported as untranslatableEncoding, and only UTF-16 reports notWellFormed. A UTF-8 file with a mismatched tag therefore sends its reader looking for a bad byte. The cause has to stay, since it is documented as deliberate, but CMarkup keeps its own message in GetError and a trace can quote it.

The obvious alternative is to append these details to errorText. I decide against that. The header promises a reason in errorText, the sample programs and the keyboard scheme code pass that text on or keep it, and tests probably compare it with catalogue texts. Mixing in untranslated diagnostic English would change what users read. A separate line on stderr leaves the documented result alone. I limit it to builds without NDEBUG, because a library should not write to the stderr of a released program unasked.

I use fputs with a string built beforehand instead of an iostream. The functions may run on any thread, and one call per line should keep lines from different threads from being interleaved. CString already offers ToUTF8, so file names and catalogue texts outside ASCII come out as UTF-8. A null file name is a legal input that leads to invalidFileName, so the trace prints "(null)" for it.

The trace runs inside a catch block of a function that must not let exceptions out, and building strings can fail for lack of memory. TraceFailure is therefore noexcept and drops whatever is thrown while the line is built, deleting framework exceptions as their convention demands. This is also why the details arrive as a callable and not as a finished string: a string argument would be built in the caller's catch block, outside that protection. The trace comes after DescribeCurrentException, so the error text is already complete when it starts.

Take a 48-byte file with the content <?xml version="1.0" encoding="utf-8"?><a><b></a>. At present the caller gets FALSE and the text for untranslatableEncoding, and nothing else. With the trace, the same result is joined by a line whose details read: 48 bytes read, 1-byte characters after a 0-byte mark, detected encoding "", encoding name "utf-8", code page 65001, followed by the last parse error in quotes. The code page shows that the name was accepted, and the parse error points at the markup.

If the declaration says encoding="no-such-name" instead, the lookup should fail. The line then shows that name but no code page and no parse error, because m_codePage is still 0. That condition matters: CMarkup does not clear an old error after a later success, so quoting GetError for a file that never reached the parser could blame an earlier document. Even after the lookup the message can be older than the failure, for example when nothing follows the declaration. The wording is therefore "last parse error", and it is omitted when the markup has a root element.

The pump after loading has its own catch block, and its exception replaces the text of an earlier load error. Each of the two failures gets its own line, so the first reason is no longer lost in a debug build. For saving, the useful facts are the stored declaration, which decides the encoding, and the parse error when the markup has no root element. Both come from the markup that the caller passes in.

A test should pin down that return values and error texts are the same as before in both kinds of build. In a debug build it can capture stderr and look for the refused encoding name, for the parse error of a mismatched tag, and for "(null)" with a null file name. Successful calls should write nothing. The fuzz target loads many broken files, so its debug build becomes noisy on stderr, which I accept for a diagnostic build.

@@ -21,12 +21,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -60,6 +62,38 @@
     return CString(text.data(), static_cast<int>(text.size()));
 }
 
+#ifdef NDEBUG
+constexpr bool kTracesFailures = false;
+#else
+constexpr bool kTracesFailures = true;
+#endif
+
+// In debug builds, writes a failure to stderr with a single call. `details` returns what is known
+// of the file. It is called only here, where anything thrown is dropped: a trace must not change
+// the result of the function that failed.
+void TraceFailure(const char* function, const WCHAR* fileName, const CString& errorText,
+                  const auto& details) noexcept {
+    if constexpr (kTracesFailures) {
+        try {
+            const std::string name = fileName != nullptr ? CString(fileName).ToUTF8() : "(null)";
+            const std::string line = std::string(function) + "(" + name +
+                                     "): " + errorText.ToUTF8() + " [" + details() + "]\n";
+            std::fputs(line.c_str(), stderr);
+        } catch (CException* exception) {
+            exception->Delete();
+        } catch (...) {
+        }
+    }
+}
+
+// For a trace: the parser's error if the markup has no root element. It may be that of an earlier
+// text, since the markup keeps its last error.
+std::string ParseErrorOf(const CMarkup& markup) {
+    if (markup.IsWellFormed())
+        return {};
+    return ", last parse error \"" + markup.GetError().ToUTF8() + "\"";
+}
+
 struct FreeBytes {
     void operator()(BYTE* bytes) const { std::free(bytes); }
 };
@@ -72,13 +106,14 @@
 
     void Load(const WCHAR* fileName);
     DWORD SystemError() const { return m_systemError; }
+    std::string Details() const;
 
 private:
     void Read(CFile& file);
     void Detect();
     void LoadNarrow();
     void LoadWide();
-    UINT CodePageOf(const CString& name) const;
+    UINT CodePageOf(const CString& name);
 
     CMarkup& m_markup;
     CLengthyOperationHandler* m_handler;
@@ -91,6 +126,10 @@
     BOOL m_bigEndian = FALSE;
     int m_charSize = 0;
     int m_bomLength = 0;
+    // Set by CodePageOf, for traces only: the name that it looked up, and the code page if the name
+    // is known.
+    CString m_encodingName;
+    UINT m_codePage = 0;
     // Set only when the buffer can't be allocated, and given to DescribeCurrentException so the
     // systemError cause reports that code.
     DWORD m_systemError = 0;
@@ -156,11 +195,26 @@
 
 // The code page of the name that the declaration gives or the default; the detected name stands in
 // for an empty one.
-UINT Loader::CodePageOf(const CString& name) const {
+UINT Loader::CodePageOf(const CString& name) {
+    m_encodingName = name.IsEmpty() ? m_detected : name;
     UINT codePage;
-    if (!AfxCharacterEncodingToCodePage(name.IsEmpty() ? m_detected : name, codePage))
+    if (!AfxCharacterEncodingToCodePage(m_encodingName, codePage))
         AfxThrowXMLFileException(CXMLFileException::unsupportedEncoding);
+    m_codePage = codePage;
     return codePage;
+}
+
+// What is known of the file so far, for a trace. The parser sees the text only after its code page
+// is found, so before that its error would be about another document.
+std::string Loader::Details() const {
+    std::string details = std::to_string(m_length) + " bytes read";
+    if (m_charSize != 0)
+        details += ", " + std::to_string(m_charSize) + "-byte characters after a " +
+                   std::to_string(m_bomLength) + "-byte mark, detected encoding \"" +
+                   m_detected.ToUTF8() + "\", encoding name \"" + m_encodingName.ToUTF8() + "\"";
+    if (m_codePage != 0)
+        details += ", code page " + std::to_string(m_codePage) + ParseErrorOf(m_markup);
+    return details;
 }
 
 // Example: "<?xml version="1.0" encoding="windows-1252"?><a/>" gives the declaration up to "?>"
@@ -401,6 +455,8 @@
             loader.Load(fileName);
         } catch (...) {
             DescribeCurrentException(errorText, loader.SystemError());
+            TraceFailure("AfxLoadXMLFile", fileName, errorText,
+                         [&loader] { return loader.Details(); });
             result = FALSE;
         }
     }
@@ -409,6 +465,8 @@
     } catch (...) {
         // An exception from this pump replaces the text of an earlier load error.
         DescribeCurrentException(errorText, 0);
+        TraceFailure("AfxLoadXMLFile", fileName, errorText,
+                     [] { return std::string("message pump after loading"); });
         result = FALSE;
     }
     return result;
@@ -422,6 +480,10 @@
         return TRUE;
     } catch (...) {
         DescribeCurrentException(errorText, 0);
+        TraceFailure("AfxSaveXMLFile", fileName, errorText, [&markup] {
+            return "declaration \"" + markup.GetXMLDeclaration().ToUTF8() + "\"" +
+                   ParseErrorOf(markup);
+        });
         return FALSE;
     }
 }
